Choosing a spreadsheet takes no account of the file that is already open. The file dialog is given no starting folder, and the sheet question always preselects the first sheet, even when the user picks the same workbook again to reload it. Someone working on a later sheet can confirm the wrong one by habit. The file dialog should start in the current file's folder while that folder exists. Choosing the current workbook again should preselect the sheet that is in use, or the first sheet if that one has gone. Other workbooks should still start on their first sheet.

Both choosers on WorkspacePage ignore what the session already knows. choose_file passes QString() as the directory to open_file_name, so the starting folder is left to the dialog service and the toolkit. _choose_sheet passes a literal 0 as the last argument of choose_item, which DialogService documents as the preselected entry. The session holds file_path, yet neither call uses it. The first gap is a nuisance, while the second can lead to the wrong data being loaded.

The sheet case matters most when a user edits a workbook elsewhere and opens it again to refresh the table. If the table came from the third sheet, the question still offers the first, and pressing Enter loads a different sheet. Nothing fails at that point, because the first sheet is a perfectly valid choice. The user has to notice from the preview that the table is the wrong one.

The folder case is milder, because a toolkit may itself return to the last folder that a dialog visited. That is not necessarily the folder of the current file: the file may have been dropped on the window, or a result may have been saved somewhere else since. Passing the folder of session_.file_path makes the starting point follow the open file, whichever way that file arrived.

The folder needs no new state, but the sheet does. Session has a member for the path and one for the table, and none for the sheet name. _show_file receives the sheet together with the table it puts in the preview, so it is the right moment to record the name. I want to keep this inside the page's own file side, so I store the name as a dynamic property on the page, which every QObject supports. Reading it back out of the text of file_info would tie the chooser to display wording, and a static variable would be shared between windows.

The property alone does not say which workbook it belongs to. _choose_sheet therefore consults it only when session_.file_path is set and equals the path being chosen. For any other workbook the starting position is 0, as now, even if that workbook happens to have a sheet of the same name. When the session has no current file, for instance after everything loaded has been cleared, a leftover property is ignored for the same reason.

_set_file deliberately drops the old table before reading, so that a read that throws leaves nothing stale. The recorded sheet describes that table, so it has to go at the same point. Otherwise a failed read would leave file_path naming the new file while the property still held a sheet from the old one, and the path comparison would then accept the mismatch. Once the note is removed there, a retry after a failure starts on the first sheet, and the comment in _set_file has to mention the sheet as well.

A sheet can also be absent without any failure. _show_file takes an optional sheet, and read_table reads the first sheet of a workbook when none is given. In that case the property is removed, which setProperty does when it is handed an invalid QVariant, and the chooser falls back to position 0. That is the sheet that was actually read, so no separate case is needed. A CSV file produces no sheet list and never reaches the question.

The workbook may have changed between the two openings. I look the recorded name up in the names that have just been listed instead of storing a position, so a reordered workbook still preselects the right sheet. If the sheet has been renamed or deleted, indexOf gives -1, and I turn that into 0 so that choose_item always receives a valid index. The lookup compares whole names exactly, just as the existing lookup of the dialog's answer does.

For the folder, I check that it is still a directory before offering it, because a removable drive or a network share can disappear while the file remains current. The check uses the std::filesystem::is_directory overload that takes an error_code, so an inaccessible folder does not raise an exception just because the user wants to pick another file. A missing folder, a bare file name without a parent, or no current file all yield the empty string that is passed today.

Take /data/march/orders.xlsx as the current file, with the sheets January, February and March, and March in the preview. Today open_file_name receives an empty directory, and choosing that workbook again calls choose_item with 0, so January is preselected. With the change the directory is /data/march and the index is 2, so March is preselected. If March has since been renamed to Final, the index is 0. Choosing /data/april/orders.xlsx instead also gives 0, even though it may contain a sheet called March.

The guided tasks probably use these choosers for their own files too. If such a task asks for a second sheet of the current workbook, it will now start on the sheet in use instead of the first. That is only a preselection: every sheet stays on offer, and the titles, the question text and the handling of a cancelled dialog are unchanged. It remains to be checked that any page that reads a table itself also calls _show_file with the sheet it used, because the recorded name depends on that.

A scripted DialogService that records its arguments can pin all this down. Tests should cover the directory with no current file, with an existing folder and with a folder that has been deleted. For the sheet index, they should cover the same workbook after a later sheet was loaded, after that sheet was renamed, after the sheets were reordered, and after a failed read, as well as a different workbook with a matching sheet name. A cancelled question should leave the recorded sheet alone, so that asking again preselects the same entry.

@@ -2,12 +2,18 @@
  * Gives WorkspacePage its file side: choosing a spreadsheet, choosing a sheet, reading it into the
  * session and showing it with its findings. _choose_sheet comes before _set_file; _set_file clears
  * the result and the old table, reads the file under a busy cursor, inspects the table for
- * findings and hands all of it to _show_file, which fills the preview and the file line.
+ * findings and hands all of it to _show_file, which fills the preview and the file line. Both
+ * choosers start from the current file: choose_file opens in its folder, and _choose_sheet
+ * preselects the sheet that _show_file noted when the same workbook is chosen again.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/diagnostics.h"
 #include "core/format.h"
@@ -28,6 +34,41 @@
     return QString::fromStdString(group_thousands(count));
 }
 
+// The page's dynamic property holding the name of the sheet last shown in the table preview. It
+// belongs to the session's current file, so it means nothing for any other path.
+constexpr const char* SHOWN_SHEET_PROPERTY = "shown_sheet";
+
+// Notes the sheet of the table in the preview; without a sheet the note is removed, which is what
+// setting an invalid QVariant does to a dynamic property.
+void note_shown_sheet(QObject& page, const std::optional<std::string>& sheet) {
+    page.setProperty(SHOWN_SHEET_PROPERTY, sheet ? QVariant(QString::fromStdString(*sheet)) : QVariant());
+}
+
+// The position in `names` of the sheet noted on the page. Without a note, or when the workbook no
+// longer has that sheet, it is the first position.
+int shown_sheet_position(const QObject& page, const QStringList& names) {
+    const QVariant shown = page.property(SHOWN_SHEET_PROPERTY);
+    if (!shown.isValid()) {
+        return 0;
+    }
+    const qsizetype position = names.indexOf(shown.toString());
+    return position < 0 ? 0 : static_cast<int>(position);
+}
+
+// The folder of the current file, where the file dialog starts. It is empty, which leaves the
+// choice to the dialog, without a current file and when its folder is gone or out of reach.
+QString starting_folder(const std::optional<std::filesystem::path>& current_file) {
+    if (!current_file || !current_file->has_parent_path()) {
+        return QString();
+    }
+    const std::filesystem::path folder = current_file->parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return QString();
+    }
+    return to_qstring(folder);
+}
+
 // No findings give one reassuring line; otherwise a heading and one bullet per finding, the
 // grouped count before the label. A single finding with count 3 and label "empty rows" gives "A
 // quick look at your file" then "• 3 empty rows".
@@ -45,8 +86,8 @@
 }  // namespace
 
 std::optional<QString> WorkspacePage::choose_file(const QString& title) {
-    const QString chosen =
-        window_.dialogs().open_file_name(&window_, title, QString(), QString::fromUtf8(SPREADSHEET_FILTER));
+    const QString chosen = window_.dialogs().open_file_name(&window_, title, starting_folder(session_.file_path),
+                                                            QString::fromUtf8(SPREADSHEET_FILTER));
     // The dialog returns an empty string on cancel, which becomes nothing.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -69,8 +110,12 @@
     for (const std::string& sheet : sheets) {
         names << QString::fromStdString(sheet);
     }
+    // Choosing the current file again starts on the sheet in use; any other workbook starts on its
+    // first sheet, even if it has one of the same name.
+    const bool is_current_file = session_.file_path && *session_.file_path == path;
+    const int start = is_current_file ? shown_sheet_position(*this, names) : 0;
     const std::optional<QString> chosen = window_.dialogs().choose_item(
-        &window_, QStringLiteral("Choose a sheet"), QStringLiteral("Which sheet should Loomtide use?"), names, 0);
+        &window_, QStringLiteral("Choose a sheet"), QStringLiteral("Which sheet should Loomtide use?"), names, start);
     // names holds the sheets in the same order, so a found position indexes sheets directly; a
     // cancelled dialog or a name not in the list counts as cancelled.
     const qsizetype position = chosen ? names.indexOf(*chosen) : -1;
@@ -81,11 +126,13 @@
 }
 
 void WorkspacePage::_set_file(const std::filesystem::path& path, const std::optional<std::string>& sheet) {
-    // The result is cleared and the old table dropped before reading, so a read that throws leaves
-    // no stale table or result behind; file_path is set first and so names the new file even then.
+    // The result is cleared and the old table dropped, with the note of its sheet, before reading,
+    // so a read that throws leaves no stale table, sheet or result behind; file_path is set first
+    // and so names the new file even then.
     _clear_result_state();
     session_.dataframe.reset();
     original_model->set_frame(Table());
+    note_shown_sheet(*this, std::nullopt);
     session_.file_path = path;
 
     QString found;
@@ -100,6 +147,8 @@
 void WorkspacePage::_show_file(const std::filesystem::path& path, const Table& table,
                                const std::optional<std::string>& sheet, const QString& findings_line) {
     original_model->set_frame(table);
+    // _choose_sheet preselects this sheet when the same file is chosen again.
+    note_shown_sheet(*this, sheet);
     preview_tabs->setCurrentIndex(0);
     preview_tabs->setTabEnabled(1, false);
 
